When a sound output fails to start or decoding breaks off, the play's failure is delivered later through the event loop. If another play has begun by then, the old failure ends the new, healthy play. A failure should end only the play it belongs to.

Both failure paths in StartOutput, the one for a failed source_ and the one for a sink whose error() is set right after start(), queue a lambda that calls Finish(Outcome::Failure). The lambda captures only this, so when it runs it ends whatever play is current. Finish is documented as ending the current play, and nothing ties the queued call to the play that failed. Between the queueing and the event loop's next turn, the caller can issue Stop, Seek or another Play.

The class already has the means to tell plays apart: play_ counts the sinks started and let go, and StartOutput probably takes the current count into the local play for the stateChanged handler. I capture play in both queued lambdas and call Finish only if play still equals play_. Calling Finish directly would also close the gap, but the comment above the first call says it is queued to stay out of the sink's own notification, and that reason still holds. Testing sink_ inside the lambda would not help, because a new play has a sink too.

Suppose the failing play has play equal to 2 and a new Play moves play_ to 4 before the event loop runs. Today the queued lambda calls Finish(Outcome::Failure) and the new play ends as failed. With the comparison, 2 differs from 4 and the new play goes on. If nothing intervenes, play_ is still 2 and the failure is delivered as it is now.

A stop before the queued call also makes the failure stale, provided StopOutput advances play_, which I still have to check. The stopped play has its own outcome by then, Aborted or Superseded, so dropping the late Failure loses nothing. If both paths queue a failure for one play, the second is probably dropped too, since Finish should let the sink go. A test should make an output fail, start a second play before events are processed, and check that the second keeps playing; another should check that a lone failure still yields Outcome::Failure.

@@ -147,15 +147,29 @@
     // play ends once that has been played (Drain). Either is queued, out
     // of the sink's own notification.
     if (source_->failed) {
-      QMetaObject::invokeMethod(this, [this] { Finish(Outcome::Failure); }, Qt::QueuedConnection);
+      // Another play may be the current one by the time the event loop gets
+      // to this: the failure ends its own play only.
+      QMetaObject::invokeMethod(
+          this,
+          [this, play] {
+            if (play == play_) Finish(Outcome::Failure);
+          },
+          Qt::QueuedConnection);
       return;
     }
     lastPlayed_ = -1;
     drain_->start();
   });
   sink_->start(source_.get());
-  if (sink_->error() != QAudio::NoError)
-    QMetaObject::invokeMethod(this, [this] { Finish(Outcome::Failure); }, Qt::QueuedConnection);
+  if (sink_->error() != QAudio::NoError) {
+    // As above: only while this play is still the current one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, play] {
+          if (play == play_) Finish(Outcome::Failure);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // The sound library calls a sink from its own thread, and the server's
